The test of the scan-based initial profile uses scans of a single length and checks little when a position lies outside the scans. A wrong point count, a lost header or a touched fit would pass unnoticed. Please cover scans of different lengths replacing one another, the profile's independence from later signal changes, and out-of-range positions with and without a profile already set.

SetInitialProfileFromScan promises that the scan at a position of the scan order becomes the initial profile, and that a position outside the scans changes nothing. The present checks pin only part of this. After each of the positions 0, 4 and -1 they look at bSkipFirstScan and at the first signal value, so a call that kept those two but altered the point count, the header or another scan's fit would pass. The first call is also a valid one, so rejection with no profile set is never tried.

The other gap is length. The only profile size asserted is 10, so the test cannot tell whether nInitialProfilePoints follows the selected scan or stays at the size of the profile before it. Scans of different lengths are legal, because pnScanPoints holds a count per scan, and the profile arrays have to follow that count when a longer scan replaces a shorter one.

I sharpen the existing loop where it stands, since a profile is already set there. Three more expectations suit it: ten points, a rotor speed of 50000 and a fit of -1 for stored scan 2, which no valid call in this test selects. I choose the rotor speed over the header's time because it is a plain copied value, and it differs from the 6000 rpm given to stored scan 1. For the case without a profile I call FreeInitialProfile first, which is documented as safe on an empty profile, so the expected count of 0 does not depend on which test ran before. The lengths get a test of their own, because changing them in the existing test would disturb its expectations of ten points.

In that new test the second scan has 6 points, set both in pnScanPoints and in its header so that the two stay consistent. The positions run 1, 2, 1, which covers shrinking and growing. If the count stayed at 10 after the second selection, the present test would still pass, while the new one expects 6 and stops there through ASSERT_EQ, before it reads the arrays. For the third selection it expects 10 again and reads radius and signal up to the last point. Writing 5 into ppfSignal[1][10] afterwards must leave pfInitialSignal[10] at 1.1, which shows that the profile owns its values. That ownership is needed, because FreeInitialProfile releases the profile arrays separately from the scan set.

I leave one question out: whether bSkipFirstScan returns to 0 when a later position follows the first. The header's description only ties the flag to position 1, so the implementation still has to be checked before a test fixes that behaviour. Shortening a scan should not trouble the fixture's cleanup, since free_vector accepts the upper bound but does not use it. Header members are read by value, as the packed record requires.

@@ -35,6 +35,11 @@
     pScanHeaders[1].dOmega2t = 2.1884e10;
     pScanHeaders[1].nCell = 2;
 
+    // Without a profile, a position outside the three scans sets none.
+    FreeInitialProfile();
+    SetInitialProfileFromScan(4);
+    EXPECT_EQ(nInitialProfilePoints, 0);
+
     SetInitialProfileFromScan(2); // stored scan 1
     EXPECT_EQ(bSkipFirstScan, 0);
     ASSERT_EQ(nInitialProfilePoints, 10);
@@ -62,5 +67,31 @@
         SetInitialProfileFromScan(k);
         EXPECT_EQ(bSkipFirstScan, 1) << k;
         EXPECT_FLOAT_EQ(pfInitialSignal[1], 3.01f) << k;
+        EXPECT_EQ(nInitialProfilePoints, 10) << k;
+        EXPECT_FLOAT_EQ(float(InitialProfileHeader.fRotorSpeed), 50000) << k;
+        EXPECT_EQ(ppfFit[2][1], -1) << k << ": stored scan 2 was never taken";
     }
 }
+
+// Scans of different lengths: the profile has the points of its scan, also when it replaces a longer or a
+// shorter one, and its values are its own: a later change of the scan does not reach them.
+TEST_F(ScanInitialProfileTest, FollowsThePointCountOfItsScan) {
+    ScanSetFixture scans({1000, 2000}, 10);
+    pnScanPoints[2] = 6;
+    pScanHeaders[2].nPoints = 6;
+    for (int i = 1; i <= 2; ++i)
+        for (int k = 1; k <= pnScanPoints[i]; ++k)
+            ppfSignal[i][k] = float(i) + 0.01f * float(k);
+
+    for (const int i : {1, 2, 1}) { // scan order = storage order
+        SetInitialProfileFromScan(i);
+        ASSERT_EQ(nInitialProfilePoints, pnScanPoints[i]) << i;
+        for (int k = 1; k <= pnScanPoints[i]; ++k) {
+            EXPECT_FLOAT_EQ(pfInitialRadius[k], ppfRadius[i][k]) << i;
+            EXPECT_FLOAT_EQ(pfInitialSignal[k], float(i) + 0.01f * float(k)) << i;
+        }
+    }
+
+    ppfSignal[1][10] = 5;
+    EXPECT_FLOAT_EQ(pfInitialSignal[10], 1.1f);
+}
